When the mouse moves fast during a wallpaper stroke, successive mouse events land several tiles apart. Only the faces under those events are painted or stripped, so the wall between them keeps gaps that the player must go back for.

A drag or release that paints or strips single faces should also cover the faces the pointer passed since the last event, stopping where the stroke becomes blocked. Faces done at the release should show at once. Whole-room strokes stay as they are. A pointer that leaves the lot and returns elsewhere must not paint across it, and modifier keys pressed meanwhile should not replay the last place on the lot.

A stroke is built from isolated samples. Drag asks FaceUnder for the face at the event's position and hands that one face to ApplyHere, and MouseUp does the same for the release point. Neither looks at where the pointer was at the previous event, although mLastFine and mLastEvent already hold that. The result therefore depends on how many mouse events arrive, and not on the track the player drew.

Take a straight wall on side 2 through tiles 3 to 8 of row 5. The press is at fine position (56, 88) in tile 3, and the next drag event arrives at (136, 88) in tile 8. Today the press tries tile 3 and the drag tries tile 8, so tiles 4, 5, 6 and 7 are not touched. The player sees two papered faces with four bare ones between them.

With the new lines the same drag walks the straight line between the two points in 80 steps, one per sixteenth of a tile. Position x = 64 at step 8 enters tile 4, and tiles 5, 6, 7 and 8 follow at x = 80, 96, 112 and 128. FacesAlong returns five steps, for tiles 4 to 8, and the last of them carries the real position (136, 88). Tile 3 is left out because the press already tried that face.

I put the walk into a file-local function that returns a list of faces, and the two handlers loop over it. FaceUnder and Face are public, so the function needs nothing private and the class declaration stays as it is. The alternative is to call Drag recursively for made-up points, but that would move the wall cursor, request a refresh and rewrite the cost text at each of up to a thousand points. Collecting first and applying afterwards keeps those effects at one per event.

Sampling every sixteenth is more than a tile walk needs, but FaceUnder depends on more than the tile. Where a tile has both back sides, it compares the tile corner's screen y with event.y. The walk therefore interpolates y as well. If the last event had y 190 and the new one has 230, step 40 of 80 uses 210, so a corner at 200 gives side 2. A corner at 220 gives side 1 there, whereas the new event's 230 would wrongly give side 2. FaceUnder reads no other field of the event, so the rest can be copied from the newer one.

Repeated faces need care, because many samples fall on the same face. The walk remembers the last face it saw and skips equal ones, starting with the face under the previous event. That start matters after a key change in mid-stroke: the record has just been reset, and the face under the old position must not come back in the new mode merely because the walk begins there. The end point is always in the list, even when its side is 0 or its face is unchanged, so each event still tries its own position exactly as it does now.

The room modes must not follow the line. ApplyHere sends them to RoomApply with the position, so walking would repeat the room work and could cover rooms the player only passed through. When mMode is kPaintRoom or above, both handlers start the walk at the event's own position. The distance is then zero and the list holds a single step.

Money can run out halfway. Drag already does nothing to the record once it is blocked, so the loop has to check Blocked after each step and stop there. Otherwise a cheaper face further along the line might still be accepted after a gap. The record probably sets that flag itself when a face cannot be paid for, since the code here only reads it in these handlers.

Messages follow what a slow drag leaves behind. Each step in Drag may show its refusal, and the next step clears that text before it runs. A fence in the middle of the line therefore does not hide the cost of the faces after it, while a refusal at the end or at the point where the stroke is blocked stays on screen. mError is still zeroed without touching the text before the first step, which is how a single-step drag behaves today. The delete sound is asked for once per event if any face changed.

Leaving the lot is the awkward case. Today an off-lot drag plays the error sound and keeps the old mLastFine. With the walk in place, a pointer that leaves on one side and returns on the other would be joined by a line straight through the house. I therefore store the off-lot position as the last one, and both handlers join only when OnLot accepts mLastFine. After a return, just the position of the first event back on the lot is tried.

That choice reaches the key handling, because RerunLastEvent replays mLastFine. While the pointer is off the lot, a modifier key must still discard the stroke, as it does now through the replay. So Drag compares the mode before it tests the lot, which also means that an off-lot drag event with a new mode resets the record instead of playing the error sound. A replay off the lot without a mode change is skipped, so a repeating key does not keep sounding the error. After a release off the lot, a key press no longer brings up a preview at the old place, which suits a pointer that is elsewhere.

The release needs the same walk, because a quick flick may deliver a press and a release with no drag between them. The test for kTileOutsideArea on level 1 now applies to each face's own tile instead of to the release tile alone. A release on a flagged tile can then still complete the allowed faces before it. Refusals stay silent there, as they are today.

MouseUp currently asks for no wall refresh after its ApplyHere call. That is easy to miss with one face that a drag has probably handled already, but a release can now change a whole run of wall. I request the refresh when at least one step was accepted, before the record is pushed. The push itself, the new record and the release sound stay as they are, so the whole run remains one undo step.

Tests should pin the straight run above with a drag and again with only a release, expecting entries for tiles 3 to 8 and one undo step. Others should cover a corner tile crossed between two events, a stroke that becomes blocked in the middle of a line, and a room-mode drag across two rooms that only affects the rooms under the events. A last one should leave the lot and come back on another side, and expect no entries in between. Drags between neighbouring tiles along a wall should give the same entries as before.

@@ -1,11 +1,16 @@
 /*
  * Paints or strips wall faces and shows the result on the walls before it is booked. Hovering
  * resets mRecord and applies the face or room under the pointer as a preview; a press resets it
- * once more and starts a stroke, which dragging extends face by face. The release pushes a record
+ * once more and starts a stroke, which dragging extends by the faces on the straight line from the
+ * last mouse event to the new one. The release extends it the same way and then pushes a record
  * with entries as one undo step and makes a new one. mNotDragging tells the two uses of the record
  * apart, and the undo manager can call WithdrawPreview to take off what has not been pushed.
  */
 #include "world/tools/cNewWallpaperTool.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/cRZKeyboard.h"
 #include "simulation/SoundPlayer.h"
@@ -16,6 +21,52 @@
 #include "world/undo/iWallObjects.h"
 #include "world/walls/WallManager.h"
 
+namespace {
+
+// One face on the pointer's way, with the position at which the way reached it.
+struct PathStep {
+    cNewWallpaperTool::Face face;
+    tova::FinePoint fine;
+};
+
+bool SameFace(const cNewWallpaperTool::Face& a, const cNewWallpaperTool::Face& b) {
+    return a.tile == b.tile && a.side == b.side && a.kind == b.kind;
+}
+
+// The value after `step` of `steps` equal parts of the way; the last step gives `to` exactly.
+int32_t Between(int32_t from, int32_t to, int32_t step, int32_t steps) {
+    return from + (to - from) * step / steps;
+}
+
+// The faces on the straight line between two mouse events, in the order the pointer met them. The
+// face under the first event is left out, since that event has tried it already. The second event's
+// own position always comes last, even with no face there, so the list is never empty.
+std::vector<PathStep> FacesAlong(const cNewWallpaperTool& tool, tova::FinePoint from, const ToolMouseEvent& fromEvent,
+                                 tova::FinePoint to, const ToolMouseEvent& toEvent) {
+    std::vector<PathStep> path;
+    // One step per sixteenth of a tile on the longer axis: from (56, 88) to (136, 88) there are 80
+    // steps, and step 8 is the first one in tile 4.
+    const int32_t steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    cNewWallpaperTool::Face last = tool.FaceUnder(from, fromEvent);
+    for (int32_t i = 1; i < steps; ++i) {
+        const tova::FinePoint fine{Between(from.x, to.x, i, steps), Between(from.y, to.y, i, steps)};
+        // In a tile with both back sides the screen y decides, so it moves along with the point.
+        ToolMouseEvent event = toEvent;
+        event.y = Between(fromEvent.y, toEvent.y, i, steps);
+        const cNewWallpaperTool::Face face = tool.FaceUnder(fine, event);
+        if (face.side == 0 || SameFace(face, last)) continue;
+        path.push_back({face, fine});
+        last = face;
+    }
+    // The end replaces a step on the same face, so that no face is listed twice in a row.
+    const cNewWallpaperTool::Face end = tool.FaceUnder(to, toEvent);
+    if (!path.empty() && SameFace(path.back().face, end)) path.pop_back();
+    path.push_back({end, to});
+    return path;
+}
+
+}  // namespace
+
 cNewWallpaperTool::cNewWallpaperTool(ToolServices& services, UndoManager& undo) : cTool(services), mUndo(undo) {
     NewRecord();
     // Registered only once the record exists, since WithdrawPreview reads mRecord without a null
@@ -66,7 +117,8 @@
 }
 
 // Picks one face of the tile under the pointer. A straight side goes before a diagonal, and side
-// stays 0 when none of the tested walls is there or no world exists.
+// stays 0 when none of the tested walls is there or no world exists. Of the event only y is read;
+// FacesAlong relies on that when it makes up the events between two real ones.
 cNewWallpaperTool::Face cNewWallpaperTool::FaceUnder(tova::FinePoint fine, const ToolMouseEvent& event) const {
     Face face;
     face.tile = TileLocation::FromFine(fine, GetViewLevel());
@@ -111,7 +163,8 @@
 
 bool cNewWallpaperTool::ApplyHere(const Face& face, tova::FinePoint fine, bool showRefusal) {
     // The room modes work from the point and ignore the face, so they come before the test for an
-    // empty side.
+    // empty side. For the same reason a drag in these modes applies its own point alone and not the
+    // line that led there.
     if (mMode >= WallpaperUndoable::kPaintRoom) return mRecord->RoomApply(fine, GetViewLevel(), mMode);
     if (face.side == 0) return false;
     int32_t message = 0;
@@ -195,7 +248,7 @@
     mLastFine = fine;
     mLastEvent = event;
     // The stroke begins even if no face is under the pointer, so dragging on to a wall from there
-    // still paints.
+    // still paints. The first drag or the release continues from mLastFine, set above.
     mNotDragging = 0;
     DragOrigin() = fine;
     const Face face = FaceUnder(fine, event);
@@ -218,29 +271,47 @@
 
 void cNewWallpaperTool::Drag(tova::FinePoint fine, int32_t, const ToolMouseEvent& event) {
     if (mNotDragging) return;
-    if (!OnLot(fine)) {
-        tova::PlayUISound("UI_error");
-        return;
-    }
     const int32_t mode = ReadMode();
-    mLastFine = fine;
-    mLastEvent = event;
     // A key change in mid-stroke throws away the faces done so far; the new mode applies from the
-    // next drag event.
+    // next drag event. This comes before the lot test, so that a key pressed while the pointer is
+    // off the lot works too.
     if (mode != mMode) {
+        mLastFine = fine;
+        mLastEvent = event;
         mMode = mode;
         mRecord->Reset();
         SetCursorMode();
         return;
     }
-    const Face face = FaceUnder(fine, event);
-    MoveCursor(face, fine);
+    if (!OnLot(fine)) {
+        // Kept as the last position, so that a pointer coming back elsewhere is not joined to the
+        // place where it left by a line across the lot.
+        mLastFine = fine;
+        mLastEvent = event;
+        tova::PlayUISound("UI_error");
+        return;
+    }
+    // A fast pointer skips tiles between two events, so the faces on the way are applied as well.
+    // The path is made before the last position moves on.
+    const bool joined = mMode < WallpaperUndoable::kPaintRoom && OnLot(mLastFine);
+    const std::vector<PathStep> path = FacesAlong(*this, joined ? mLastFine : fine, mLastEvent, fine, event);
+    mLastFine = fine;
+    mLastEvent = event;
+    MoveCursor(path.back().face, fine);
     // A stroke stopped by money changes nothing more.
     if (mRecord->Blocked()) return;
     // Cleared so that a refusal shown by ApplyHere can be told apart below, where the cost must
     // not overwrite it.
     mError = 0;
-    if (ApplyHere(face, fine, true) && (mMode & 1) != 0) PlayDelete();
+    bool changed = false;
+    for (const PathStep& step : path) {
+        // The refusal of a face already passed gives way to the faces after it; one at the end of
+        // the path, or where the stroke is blocked, stays.
+        if (mError != 0) ShowMessage(0);
+        if (ApplyHere(step.face, step.fine, true)) changed = true;
+        if (mRecord->Blocked()) break;
+    }
+    if (changed && (mMode & 1) != 0) PlayDelete();
     if (Services().world != nullptr) Services().world->GetWallManager().RequestRefresh(GetViewLevel());
     if (mError == 0 && GetPending() != 0) ShowMessage(kShowCost, GetPending());
 }
@@ -248,13 +319,24 @@
 void cNewWallpaperTool::MouseUp(tova::FinePoint fine, int32_t, const ToolMouseEvent& event) {
     if (mNotDragging) return;
     const cFixedWorld* world = Services().world;
-    // The release point is applied too, without a message, unless the stroke is blocked or the
-    // tile is off the lot or outside the area. The flag is read on level 1 whatever the view's
-    // level.
-    if (OnLot(fine) && world != nullptr &&
-        (world->GetTileFlags(TileLocation::At(fine.x >> 4, fine.y >> 4, 1)) & kTileOutsideArea) == 0 &&
-        !mRecord->Blocked())
-        ApplyHere(FaceUnder(fine, event), fine, false);
+    // The way to the release point is applied too, without messages, unless the stroke is blocked
+    // or the release is off the lot. A quick flick may bring no drag event at all, and then this is
+    // the whole line from the press.
+    if (OnLot(fine) && world != nullptr && !mRecord->Blocked()) {
+        const bool joined = mMode < WallpaperUndoable::kPaintRoom && OnLot(mLastFine);
+        const std::vector<PathStep> path = FacesAlong(*this, joined ? mLastFine : fine, mLastEvent, fine, event);
+        bool changed = false;
+        for (const PathStep& step : path) {
+            // Tiles outside the area are passed over. The flag is read on level 1 whatever the
+            // view's level.
+            const TileLocation ground = TileLocation::At(step.fine.x >> 4, step.fine.y >> 4, 1);
+            if ((world->GetTileFlags(ground) & kTileOutsideArea) != 0) continue;
+            if (ApplyHere(step.face, step.fine, false)) changed = true;
+            if (mRecord->Blocked()) break;
+        }
+        // No drag event follows that would show these faces.
+        if (changed) Services().world->GetWallManager().RequestRefresh(GetViewLevel());
+    }
     // A stroke without entries is not pushed, which keeps empty steps out of the undo history, and
     // its record is used again.
     if (!mRecord->Entries().empty()) {
@@ -270,9 +352,10 @@
 
 void cNewWallpaperTool::RerunLastEvent() {
     // Outside a stroke the replay rebuilds the preview in the new mode; inside one, Drag sees the
-    // mode change and resets the record.
+    // mode change and resets the record. With the pointer off the lot a stroke has nothing to replay
+    // but a mode change, and a repeating key would only sound the error again.
     if (mNotDragging) MouseMove(mLastFine, 0, mLastEvent);
-    else Drag(mLastFine, 0, mLastEvent);
+    else if (OnLot(mLastFine) || ReadMode() != mMode) Drag(mLastFine, 0, mLastEvent);
 }
 
 bool cNewWallpaperTool::KeyDown(uint32_t key, uint32_t) {
